The series test data for the evaluation window always puts the bright time 20 ms after the dark time, so two series at the same resolution show equal dt and v. Let a test give one series its own dark interval, and check that the v-t table's dt and v columns follow the chosen series.

The helper fillSeries computes each bright time as the dark time plus a fixed 0.020. The series number s changes when a barrier is passed, but not how long its beam stays dark. The dt column is bright minus dark, and the v column is the flag width over that same interval. Two series filled at the same resolution therefore show the same text in both columns, and a table that read the wrong one of them would still pass a check on those cells.

I give fillSeries a trailing parameter, darkFor, that defaults to 0.020, so calls with four arguments keep producing the times they produce now. A test could also overwrite SeriesBrightTimes in a loop of its own after filling, but that repeats the helper's arithmetic. Changing the interval for a whole series in the shared start-up data would probably disturb speeds that other tests expect. The comment above the helper names 20 ms, so it has to name the parameter instead.

The new test uses three-list mode, because TForm6 takes the v-t columns from the chosen series only there and from series 0 otherwise. For barrier 9 of series 2, the dark time is 2.7 s. With the present helper its bright time is 2.72 s, which gives dt "0.02" and, with a 10 mm flag, v "0.50". Series 1 gives the same two texts. With darkFor at 0.050 the bright time of series 2 becomes 2.75 s, so its cells read "0.05" and "0.20", while series 1 keeps "0.02" and "0.50".

The test chooses a series before it ticks the dt and v boxes, and it unticks them before choosing the next one. It therefore pins down which series a column is filled from, and assumes nothing about whether choosing a series refreshes columns that are already filled. I check row 10 because the helper moves the dark time of barrier 0 to -0.0003, which makes that barrier's interval slightly longer than darkFor. The 10 mm flag width is probably the field's initial value, since the test does not type one.

@@ -19,11 +19,11 @@
 namespace {
 
 // Series s: barrier k passed at (s + 1) · 0.1 · k s, each beam dark for
-// 20 ms; series 0 at 1 ms resolution, the others at 10 ms.
-void fillSeries(int s, int resolution, Rgb colour, const QString& name) {
+// `darkFor` seconds; series 0 at 1 ms resolution, the others at 10 ms.
+void fillSeries(int s, int resolution, Rgb colour, const QString& name, double darkFor = 0.020) {
     for (int k = 0; k < BarrierCount; ++k) {
         Store.SeriesDarkTimes[s][k] = (s + 1) * 0.1 * k;
-        Store.SeriesBrightTimes[s][k] = Store.SeriesDarkTimes[s][k] + 0.020;
+        Store.SeriesBrightTimes[s][k] = Store.SeriesDarkTimes[s][k] + darkFor;
     }
     Store.SeriesDarkTimes[s][0] = -0.0003;
     Store.SeriesResolution[s] = resolution;
@@ -294,6 +294,24 @@
     EXPECT_EQ(Store.SeriesVtRelation[0], 2);
 }
 
+TEST_F(EvaluationWindow, DtAndVComeFromTheChosenSeriesOwnDarkIntervals) {
+    startWithData(1);
+    fillSeries(2, 0, Red, "Messung 1", 0.050); // series 1 stays at 20 ms
+    Form1->Auswertenvt1Click();
+    chooseSeries(2);
+    QTest::keyClick(Form6->CB1, Qt::Key_Space);
+    Form6->CB2->setChecked(true);
+    EXPECT_EQ(cell(3, 10), "0.05");
+    EXPECT_EQ(cell(4, 10), "0.20"); // 10 mm in 50 ms
+    QTest::keyClick(Form6->CB1, Qt::Key_Space);
+    Form6->CB2->setChecked(false);
+    chooseSeries(1);
+    QTest::keyClick(Form6->CB1, Qt::Key_Space);
+    Form6->CB2->setChecked(true);
+    EXPECT_EQ(cell(3, 10), "0.02");
+    EXPECT_EQ(cell(4, 10), "0.50"); // 10 mm in 20 ms
+}
+
 TEST_F(EvaluationWindow, TextTypedIntoTheSelectorNamesNoSeries) {
     startWithData(1);
     Form1->Auswertenst1Click();
